The trace test that runs against the real clock gives wrong verdicts. It accepts lines that break the documented form: one without the closing bracket, one with an unpadded hour, and just after midnight even one with hour 24. On a machine set to UTC it cannot tell local time from UTC, and where the local offset changes during the test it rejects a correct line. It should accept a line only if it is exactly what is due at some millisecond between the two clock readings, in a zone that differs from UTC. The machine's own zone setting must be back afterwards.

The real-clock test reads CLOCK_REALTIME, calls TraceNow("t"), reads the clock again, and then has to decide whether the printed line belongs to that interval. Today it takes four numbers out of the line with sscanf, turns them into milliseconds since local midnight, and compares the distance from the first reading with the elapsed time. The interval itself is sound, but the route from the printed text to a number loses too much.

The first loss is in sscanf. Its return value counts conversions, so it is 4 as soon as the milliseconds have been read. Whether "]" and the newline follow has no influence on it. For the input "t now=[07:16:40.123" without a bracket, the assertion on 4 holds, and the arithmetic then sees a perfectly good time. In the same way %2d takes one digit as readily as two, so "7:16:40.123" between the brackets gives the same four numbers as the padded form. The header promises "<label> now=[HH:MM:SS.mmm]" and a newline, so both lines should be rejected.

The second loss is in the modulo. Suppose the first reading is 3 ms after local midnight, the second is 8 ms after it, and the line says 24:00:00.005. Then earliest is 3, traced is 86400005, and (traced - earliest + kDay) % kDay is 2. Since elapsed is 5, the check passes, although hour 24 does not exist in this form. The modulo is there for a good reason, because the two readings can lie on either side of midnight, but it also forgives fields that are out of range.

The third weakness is the zone. The test takes whatever zone the machine has, and many build machines run in UTC. There, localtime_r and a UTC conversion give the same fields, so this test would accept a trace that prints UTC. In a zone with daylight saving there is an opposite, though very rare, problem: earliest is computed once from the first reading. If that reading is 01:59:59.999 and the trace correctly says 03:00:00.000, the distance is 3600001 ms, which is far above the elapsed time, and a correct line fails.

I could patch each of these separately: %n to see how far sscanf got, range checks for four fields, and a width check for each. That leaves several conditions that together only approximate the documented form, and the modulo would still need its explanation. It is simpler to turn the comparison around. The test knows both readings, so it can write down the line that is due at a given millisecond and compare whole strings.

So I want a small helper, LineAt, that takes milliseconds since the epoch, converts the seconds with localtime_r and formats the complete line, including the label "t", the bracket and the newline. A second helper, ToMilliseconds, turns a timespec into such a count and cuts the nanoseconds off, as the present computation already does with its division by 1000000. Cutting off keeps the order of times, so a trace taken between the two readings always has a millisecond count between theirs, both ends included.

The test then walks from the earliest to the latest millisecond and stops at the first one whose line equals the printed text. If none matches, it stops at the latest one, and the final EXPECT_EQ fails with the printed text and a due line side by side. I also add the lines for both ends to the message, because one candidate alone would not explain the failure. The interval normally spans very few milliseconds, so the walk should cost next to nothing.

With readings at 07:16:40.122 and 07:16:40.124 and a correct line for .123, the walk stops at the second candidate and the strings are equal. The line without the bracket equals none of the three candidates, so it fails. In the midnight example the candidates run from 00:00:00.003 to 00:00:00.008, and the line with hour 24 is not among them. An interval that crosses midnight needs no special treatment, because the candidates are computed from epoch time and go from 23:59:59.999 to 00:00:00.000 by themselves.

Two smaller conditions deserve their own assertions. The results of both clock_gettime calls are ignored today, and a failed call would leave a zeroed timespec in the comparison, so I assert that each returns 0. If the system clock is set back between the readings, elapsed is negative and the present check fails, since the modulo result is not below zero there. I keep that strictness by asserting that earliest is not greater than latest; otherwise the walk would still compare one candidate and could pass by accident.

For the zone I use the one that TraceAt already sets, "XST-05:30". It lies 5 hours 30 minutes east of UTC and has no daylight saving, so a UTC line is 19800000 ms away from the due one and is rejected on any machine. The offset also cannot change between the trace and the comparison.

TraceAt saves TZ, sets it and restores it by hand, which works in a function that runs straight through. The real-clock test contains ASSERT macros that return early, and a copy of that code would leave the fixed zone set after a failed assertion. I therefore move the handling into a class, ScopedZone, whose constructor saves and sets TZ and whose destructor restores it, or unsets it if the caller had none. Both call tzset. TraceAt uses the same class, so the rule for an absent TZ stands in one place.

In TraceAt the zone is still set before g_now and is now restored when the function returns, after g_now has been reset to nullptr. The text is captured by then, so its results should stay as they are. What has to be pinned down is the whole line in the real-clock case, and the string comparison does that without relying on a particular time of day or on the machine's configuration.

@@ -35,24 +35,50 @@
 /// A midnight in a time zone of 5 hours 30 minutes east.
 constexpr std::time_t kLocalMidnight = 86400 - 19800;
 
+/// Sets that zone from construction until destruction, whichever way the scope is left.
+class ScopedZone {
+ public:
+  ScopedZone() {
+    if (const char *const pZone = std::getenv("TZ"); pZone != nullptr) callersZone_ = pZone;
+    ::setenv("TZ", "XST-05:30", 1);
+    ::tzset();  // so the library reads it
+  }
+  ~ScopedZone() {
+    // TZ is restored, or removed again if the caller had none.
+    callersZone_ ? ::setenv("TZ", callersZone_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+ private:
+  std::optional<std::string> callersZone_;
+};
+
 /// What TraceNow prints at a given time, in that zone.
 std::string TraceAt(std::time_t seconds, long nanoseconds, const char *label) {
   const timespec now{seconds, nanoseconds};
-  // The caller's TZ is saved, the fixed zone is set and tzset is called so the library reads it,
-  // and then it is restored.
-  const char *const pZone = std::getenv("TZ");
-  const std::optional<std::string> zone = pZone != nullptr ? std::optional<std::string>(pZone) : std::nullopt;
-  ::setenv("TZ", "XST-05:30", 1);
-  ::tzset();
+  const ScopedZone zone;
   g_now = &now;
   CapturedOutput err(stderr);
   TraceNow(label);
   std::string printed = err.Take();
   g_now = nullptr;
-  // TZ is restored, or removed again if the caller had none.
-  zone ? ::setenv("TZ", zone->c_str(), 1) : ::unsetenv("TZ");
-  ::tzset();
   return printed;
+}
+
+/// Milliseconds since the epoch, cut off, not rounded.
+long long ToMilliseconds(const timespec &time) { return time.tv_sec * 1000LL + time.tv_nsec / 1000000; }
+
+/// The whole line that is due for the label "t" at a time in milliseconds since the epoch.
+std::string LineAt(long long milliseconds) {
+  const auto seconds = static_cast<std::time_t>(milliseconds / 1000);
+  tm local{};
+  ::localtime_r(&seconds, &local);
+  char line[64];
+  std::snprintf(line, sizeof line, "t now=[%02d:%02d:%02d.%03d]\n", local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(milliseconds % 1000));
+  return line;
 }
 
 TEST(Trace, PrintsLabelAndLocalTimeWithMilliseconds) {
@@ -82,25 +108,20 @@
 TEST(Trace, WithTheRealClock_LiesBetweenTheTimesBeforeAndAfter) {
   timespec before{};
   timespec after{};
-  ::clock_gettime(CLOCK_REALTIME, &before);
+  const ScopedZone zone;  // not UTC, and without daylight saving
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &before), 0);
   CapturedOutput err(stderr);
   TraceNow("t");
   const std::string printed = err.Take();
-  ::clock_gettime(CLOCK_REALTIME, &after);
-  int hours = -1;
-  int minutes = -1;
-  int seconds = -1;
-  int milliseconds = -1;
-  ASSERT_EQ(std::sscanf(printed.c_str(), "t now=[%2d:%2d:%2d.%3d]\n", &hours, &minutes, &seconds, &milliseconds), 4);
-  tm local{};
-  ::localtime_r(&before.tv_sec, &local);
-  constexpr long kDay = 86400000;
-  // Both sides are milliseconds since local midnight. Adding kDay before the modulo keeps a
-  // reading just after midnight in range.
-  const long earliest = ((local.tm_hour * 60L + local.tm_min) * 60 + local.tm_sec) * 1000 + before.tv_nsec / 1000000;
-  const long traced = ((hours * 60L + minutes) * 60 + seconds) * 1000 + milliseconds;
-  const long elapsed = (after.tv_sec - before.tv_sec) * 1000 + after.tv_nsec / 1000000 - before.tv_nsec / 1000000;
-  EXPECT_LE((traced - earliest + kDay) % kDay, elapsed) << printed;
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &after), 0);
+  const long long earliest = ToMilliseconds(before);
+  const long long latest = ToMilliseconds(after);
+  ASSERT_LE(earliest, latest);
+  // The line must be the one due at some millisecond from earliest to latest. Without a match the
+  // search ends at latest, and the comparison below fails.
+  long long due = earliest;
+  while (due < latest && LineAt(due) != printed) ++due;
+  EXPECT_EQ(printed, LineAt(due)) << "earliest: " << LineAt(earliest) << "latest: " << LineAt(latest);
 }
 
 }  // namespace
